The web back end writes captions on the canvas as glyphs only, so a screen reader, or any script on the page, finds no text there to read. Let a page supply an element as `Module.captionText` and have it hold the text of the captions in the frame being shown, one line per caption in drawing order. Captions that lie wholly outside the frame should be left out. The element should not be rewritten while the text stays the same, so that a live region does not repeat itself. Pages that supply no such element should see no difference.

The header comment describes the present division of work: `drawCaption` blanks the caption's cells in the frame, and `showFrame` copies the frame out and has the canvas draw the window's texts on top. The call to `morvane_put_caption` inside the loop over those texts is where a caption leaves the program, and there it becomes pixels. A canvas exposes nothing about what was drawn on it, so assistive technology gets no words from the demonstration, and neither does a script on the page.

The program does hold the words. Each record has its position and its string, and `showFrame` already passes `text.text.data()` and the size across to JavaScript. The trace line that `drawCaption` builds also contains the caption, but it is a log that exists for the page's tests. It grows with every caption and every pause, so it is a poor source for what is on screen now. The list in `window.texts` describes the frame being shown, which is exactly what a reader wants.

I therefore hand the text over in `showFrame`, right after the glyphs. That way the element and the canvas always describe the same list, whether the frame is shown by the web viewer, which calls `showFrame` directly, or by a pause. Doing it in `drawCaption` instead would tell the page about a caption before its frame is on the canvas, and nothing at that point would say when an old caption has gone.

The element has to come from the page, because only the page knows where the text belongs and whether it should be a live region. Taking it from `Module.captionText` follows the way the canvas itself is supplied, and it needs no new function in the header. The alternative of setting an `aria-label` on the canvas would risk overwriting a label the page wrote itself, and it would change every existing page. With the element absent, the new JavaScript function returns at once, so those pages behave as before.

The write is guarded by a comparison with the element's `textContent`. `showFrame` may run many times with the same captions, and an unconditional assignment could make a live region announce the same words at each pause. Comparing with the element itself, and not with a remembered string, also means that a page which swaps in a fresh element gets it filled the next time a frame is shown. If a frame has no captions the text is empty, so the words of the previous frame are cleared.

Not every record should be announced. A caption placed wholly outside the frame has no visible glyphs, and reading it out would describe something nobody can see. `drawCaption` already does the needed arithmetic: it takes the larger of the near edge and 0, and the smaller of the far edge and the window's width or height. I move that into `visiblePart`, which both `drawCaption` and the new `captionLines` use, so the clearing and the text agree on what lies in the frame.

The clearing must not change through this. Take a box whose columns run from -5 to 11, which is two characters at x = -5 with a scale of 1. The present lines set `left` to 0 and `right` to 11 and clear columns 0 to 10. `visiblePart` gives the same 0 and 11, so the loop covers the same cells. For two characters at x = 760 in a frame 750 wide, the left edge stays 760 and the right edge becomes 750, so the loop runs over no columns both today and afterwards, and `captionLines` skips that record.

For the text itself, suppose a 750-pixel frame holds "Red" at (10, 20) and "Blue" at (10, 40). Today both strings reach the canvas only. With the element supplied, `captionLines` returns "Red", a line break and "Blue", and the element receives that. A caption that is only partly cut off by the frame's edge keeps its whole string, since half a word would be of no use to a listener. An empty caption has a box of no width, so it is skipped and leaves no blank line.

On the JavaScript side I build the string one byte to a character from `HEAPU8`, with the length passed explicitly. The canvas glyphs are probably decoded in the same way, and that matters: the text should show the same characters as the picture, whatever bytes a caption contains. Decoding as UTF-8 here would let the two differ for bytes above 127.

A page test should supply an element and check the two-line example, then show a frame without captions and expect empty text. It should place a caption at x = 760 and expect it to be missing, and one at x = -5 and expect its full string. A mutation observer on the element should see no change when the same frame is shown twice. Finally, a run without the element should show the same canvas and produce the same trace as it does today.

@@ -3,7 +3,8 @@
  * over it. drawCaption only blanks the caption's cells in the frame; showFrame later copies the
  * frame out and draws the window's texts on top. pause joins the two to the browser by showing the
  * frame and then yielding. Both sides take a caption's place from captionBox, so glyphs land on
- * the cleared cells.
+ * the cleared cells. A page that gives an element as Module.captionText also gets the captions
+ * there as text, for readers that a canvas's pixels do not serve.
  */
 #include "platform/web/CanvasWindow.h"
 
@@ -55,6 +56,31 @@
             toInt((y + static_cast<double>(captionCellHeight)) * scale), scale};
 }
 
+// The part of a caption's box inside the frame: a box from -5 to 11 keeps columns 0 to 10. When
+// nothing of it is inside, a far edge lies at or before its near one.
+CaptionBox visiblePart(const Window& window, const CaptionBox& box) {
+    return {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+            std::min<std::int64_t>(box.right, window.width),
+            std::min<std::int64_t>(box.bottom, window.height), box.scale};
+}
+
+// The window's captions as text, one a line in the order they were drawn. A caption cut by the
+// frame's edge is given whole; one with no cell in the frame is left out, as nobody sees it.
+std::string captionLines(const Window& window) {
+    std::string lines;
+    for (const TextRecord& text : window.texts) {
+        const CaptionBox part = visiblePart(window, captionBox(window, text.x, text.y, text.text.size()));
+        if (part.left >= part.right || part.top >= part.bottom) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += text.text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // clang-format off
@@ -96,6 +122,23 @@
     }
     context.restore();
 });
+
+// Puts the captions' text in the page's element for it, when the page gave one. The text is read as
+// the glyphs are: by length, one byte to a character.
+EM_JS(void, morvane_put_caption_text, (const char* text, int length), {
+    const element = Module["captionText"];
+    if (!element) {
+        return;
+    }
+    let lines = "";
+    for (let i = 0; i < length; ++i) {
+        lines += String.fromCharCode(HEAPU8[text + i]);
+    }
+    // Writing the same text again would make a live region announce it again.
+    if (element.textContent !== lines) {
+        element.textContent = lines;
+    }
+});
 // clang-format on
 
 void showFrame(Window& window) {
@@ -113,6 +156,9 @@
                             captionCellWidth * box.scale, captionCellHeight * box.scale, text.text.data(),
                             static_cast<int>(text.text.size()), static_cast<int>(text.colour));
     }
+    // Given even when empty, so that the captions of the frame before do not stay in the element.
+    const std::string lines = captionLines(window);
+    morvane_put_caption_text(lines.data(), static_cast<int>(lines.size()));
 }
 
 void traceTo(std::string* lines) {
@@ -122,14 +168,10 @@
 // The cells are cleared in the frame; the glyphs are the canvas's, written by showFrame.
 bool drawCaption(Window& window, std::int32_t x, std::int32_t y, std::string_view text, Colour,
                  std::string&) {
-    const CaptionBox box = captionBox(window, x, y, text.size());
-    // Clipped to the frame: a box from -5 to 11 clears columns 0 to 10, and one wholly outside
-    // clears nothing.
-    const std::int64_t left = std::max<std::int64_t>(box.left, 0);
-    const std::int64_t right = std::min<std::int64_t>(box.right, window.width);
-    for (std::int64_t row = std::max<std::int64_t>(box.top, 0);
-         row < std::min<std::int64_t>(box.bottom, window.height); ++row) {
-        for (std::int64_t column = left; column < right; ++column) {
+    // Clipped to the frame, so a caption wholly outside it clears nothing.
+    const CaptionBox part = visiblePart(window, captionBox(window, x, y, text.size()));
+    for (std::int64_t row = part.top; row < part.bottom; ++row) {
+        for (std::int64_t column = part.left; column < part.right; ++column) {
             window.pixels[static_cast<std::size_t>(row * window.width + column)] = Window::background;
         }
     }
